When a thumbnail test fails, the output often doesn't say why. A refused DIB or WebP shows only that a value is missing, and a wrong thumbnail pixel is lost in a long byte listing. Several checks also read a result or an error without first making sure it is there, so a regression could crash the run instead of failing cleanly. Failures in these places should give the image error's text, the size of a picture that should have been refused, or the position and values of the first wrong pixel. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. In the DIB loop, `ASSERT_TRUE(thumb.has_value())` reports only that the condition is false, although the `std::expected` behind it carries an `ImageError` with a reason. The assertions on `menu_item` and `small` have the same gap. Whoever reads the log would have to rerun the test under a debugger to learn a reason that the program has already produced.

The second weakness is worse than a terse message. The loop reads `full->pixels`, `full->width` and `full->height` without ever checking `full`, and `uniform_webp` dereferences the encoder's result directly. The two short-input checks, with `Bytes(12)` and `Bytes(10)`, call `.error()` on a result that is only assumed to be a failure. Using `operator->` or `operator*` on an `std::expected` without a value, or `.error()` on one that holds a value, is undefined behaviour. A regression there could therefore take down the whole test binary or print garbage.

The third weakness is the pixel comparison. For the 300 × 100 case both vectors hold 128 × 43 × 4 = 22016 bytes, and GoogleTest prints only the beginning of a long container. Suppose the green byte of the thumbnail pixel at (5, 2) is 90 where 91 is expected. That byte sits at index (2 × 128 + 5) × 4 + 1 = 1045, far past the printed part, so today the two listings look identical. With the new comparison the failure reads "channel G of pixel (5, 2) is 90 instead of 91", which points straight at the row and column to inspect.

I put this comparison into a small function, `same_pixels`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` tests now, so nothing is loosened. An `EXPECT_EQ` per byte inside a loop would also give positions, but one systematic error would then produce thousands of failures. The first difference is enough to start from, because a wrong stride, a swapped channel or a rounding slip each leaves a recognisable first position.

Two details of `same_pixels` need care. If the lengths differ, a position would mislead, so the function reports the two byte counts and stops there. The equal-length path also guarantees that the mismatch index lies inside both vectors, because unequal vectors of the same length must differ somewhere. The channel bytes are cast to `int` before they are streamed, since a `std::uint8_t` would otherwise appear as a character. The width passed in is `c.thumb.width`, which is 128, 43 or 50 in the three cases, so the division is safe.

For the two short-input checks I add `refused_for`, which takes the result and the expected reason. If the call unexpectedly returns a picture, the failure states its size, and `.error()` is never touched. If the reason is different, the failure quotes both texts. With `Bytes(12)` the detail must still be "BITMAPINFOHEADERに満たない長さ", and with `Bytes(10)` it must still be "WebP の見出しに満たない長さ". Both checks still compare `detail` alone, as they do now, because I don't want to claim a `Kind` there that the test has never stated.

The 2049 × 2048 check is different, because it compares a whole `ImageError`, including `Kind::Corrupt`. Moving it to `refused_for` would drop the kind from the comparison, so I keep both of its assertions and only attach messages. `ASSERT_FALSE` gets the size of the picture that should not exist. The `EXPECT_EQ` gets the readable error text, because `ImageError` has no stream operator and GoogleTest would otherwise fall back to dumping the object's bytes. GoogleTest evaluates a streamed message only when its assertion fails, so reading `too_many->width` there is valid.

For the plain success checks I don't need a helper. Streaming `dib::fmt_image_error(x.error())` after `ASSERT_TRUE(x.has_value())` is short, and the function returns the text meant for the user, which probably includes the detail. `full` gets its own assertion before `thumb` is checked, so that a broken full decode is not mistaken for a broken thumbnail. The trace line also gains the bit depth and the expected size: "300x100" becomes "300x100, 24 bits a pixel, into 128x43". That helps because the first case is stored with 24 bits and the other two with 32.

`uniform_webp` returns `Bytes`, so it cannot use an `ASSERT_` macro, which needs a function returning `void`. Throwing would work as well, but `ADD_FAILURE` followed by an empty return records the failure with the requested size and the encoder's own text. The calling test then most likely stops at its own `has_value` assertion, because an empty file is no WebP. The log would hold two failures, the first of which names the real cause.

These are diagnostics inside tests, so I see no need for further tests of them. What has to hold is that every input and expected value stays as it is, and that the conditions remain equivalent for a program that behaves correctly. The new standard headers cover `std::ranges::mismatch`, `std::size_t`, `std::expected` and `std::string_view`, so the helpers don't rely on what the image headers happen to include.

@@ -6,6 +6,11 @@
  * makes cheap inputs by encoding one repeated pixel losslessly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <string_view>
 
 #include "images/box_filter.hpp"
 #include "images/dib_reader.hpp"
@@ -17,6 +22,32 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether two RGBA buffers are equal. A failure names the first differing pixel, because the
+// listing of a long buffer is cut off before most differences.
+testing::AssertionResult same_pixels(const Bytes& actual, const Bytes& expected, std::uint32_t width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    const std::size_t pixel = at / 4;
+    return testing::AssertionFailure() << "channel " << "RGBA"[at % 4] << " of pixel (" << pixel % width << ", "
+                                       << pixel / width << ") is " << int{actual[at]} << " instead of "
+                                       << int{expected[at]};
+}
+
+// Whether the input was refused with this reason. A picture given instead is reported by its size.
+testing::AssertionResult refused_for(const std::expected<dib::RgbaImage, dib::ImageError>& result,
+                                     std::string_view reason) {
+    if (result.has_value()) {
+        return testing::AssertionFailure() << "gave a picture of " << result->width << "x" << result->height
+                                           << " instead of the error \"" << reason << "\"";
+    }
+    if (result.error().detail == reason) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with \"" << result.error().detail << "\" instead of \"" << reason
+                                       << "\"";
+}
 
 // 300 × 100 fits into 128 as 128 × 43, since 100 × 128 / 300 = 42.67. A negative DIB height means
 // the rows are stored top-down.
@@ -31,21 +62,24 @@
         {{.width = 50, .height = 50, .bits = 32}, {50, 50}},      // whole picture
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.spec.width << "x" << c.spec.height);
+        SCOPED_TRACE(testing::Message() << c.spec.width << "x" << c.spec.height << ", " << c.spec.bits
+                                        << " bits a pixel, into " << c.thumb.width << "x" << c.thumb.height);
         const Bytes data = test::make_dib(c.spec, [](std::uint32_t x, std::uint32_t y) {
             return test::busy_pixel(x, y, std::uint8_t(x + y));
         });
         const auto full = dib::dib_to_rgba(data);
+        ASSERT_TRUE(full.has_value()) << dib::fmt_image_error(full.error());
         const auto thumb = dib::dib_thumbnail_rgba(data);
-        ASSERT_TRUE(thumb.has_value());
+        ASSERT_TRUE(thumb.has_value()) << dib::fmt_image_error(thumb.error());
         EXPECT_EQ(thumb->width, c.thumb.width);
         EXPECT_EQ(thumb->height, c.thumb.height);
         // The thumbnail must match decoding in full and then shrinking with four channels, byte
         // for byte.
-        EXPECT_EQ(thumb->pixels, dib::downscale_box(full->pixels, full->width, full->height, 4, c.thumb.width, c.thumb.height));
+        const Bytes expected = dib::downscale_box(full->pixels, full->width, full->height, 4, c.thumb.width, c.thumb.height);
+        EXPECT_TRUE(same_pixels(thumb->pixels, expected, c.thumb.width));
     }
     // Twelve bytes cannot hold the DIB header, so the error is the short-header one.
-    EXPECT_EQ(dib::dib_thumbnail_rgba(Bytes(12)).error().detail, "BITMAPINFOHEADERに満たない長さ");
+    EXPECT_TRUE(refused_for(dib::dib_thumbnail_rgba(Bytes(12)), "BITMAPINFOHEADERに満たない長さ"));
 }
 
 // A stored WebP of a uniform picture, quick to encode at any size.
@@ -55,7 +89,12 @@
     const unsigned channels = alpha ? 4 : 3;
     Bytes pixels(std::size_t{width} * height * channels);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(40 + i % channels * 50);
-    return *dib::encode_webp_lossless(pixels, width, height, channels);
+    const auto file = dib::encode_webp_lossless(pixels, width, height, channels);
+    if (!file.has_value()) {
+        ADD_FAILURE() << "no " << width << "x" << height << " WebP to test with: " << dib::fmt_image_error(file.error());
+        return {};
+    }
+    return *file;
 }
 
 // 2048 × 2048 is exactly 4194304 pixels, the largest count accepted. Every pixel is alike, so the
@@ -70,14 +109,15 @@
 
     // Refused from its header: this file could not even be decoded.
     const auto too_many = dib::webp_thumbnail_rgba(test::webp_header_only(2049, 2048), 128);
-    ASSERT_FALSE(too_many.has_value());
-    EXPECT_EQ(too_many.error(), (dib::ImageError{dib::ImageError::Kind::Corrupt, "縮小して使う WebP が大きすぎる"}));
+    ASSERT_FALSE(too_many.has_value()) << "gave a picture of " << too_many->width << "x" << too_many->height;
+    EXPECT_EQ(too_many.error(), (dib::ImageError{dib::ImageError::Kind::Corrupt, "縮小して使う WebP が大きすぎる"}))
+        << dib::fmt_image_error(too_many.error());
 }
 
 TEST(WebpThumbnailRgba, KeepsAlphaAndTheSizeOfSmallerPictures) {
     // 40 × 20 into a side of 16 gives 16 × 8, and the alpha byte 190 survives the shrink.
     const auto menu_item = dib::webp_thumbnail_rgba(uniform_webp(40, 20, true), 16);
-    ASSERT_TRUE(menu_item.has_value());
+    ASSERT_TRUE(menu_item.has_value()) << dib::fmt_image_error(menu_item.error());
     EXPECT_EQ(menu_item->width, 16u);
     EXPECT_EQ(menu_item->height, 8u);
     EXPECT_EQ(Bytes(menu_item->pixels.begin(), menu_item->pixels.begin() + 4), (Bytes{40, 90, 140, 190}));
@@ -85,11 +125,11 @@
     // A picture already inside the side keeps its size, but it still comes out as four bytes per
     // pixel.
     const auto small = dib::webp_thumbnail_rgba(uniform_webp(40, 20, false), 128);
-    ASSERT_TRUE(small.has_value());
+    ASSERT_TRUE(small.has_value()) << dib::fmt_image_error(small.error());
     EXPECT_EQ(small->width, 40u);
     EXPECT_EQ(small->pixels.size(), 40u * 20 * 4);
     // Ten bytes are shorter than a WebP header.
-    EXPECT_EQ(dib::webp_thumbnail_rgba(Bytes(10), 128).error().detail, "WebP の見出しに満たない長さ");
+    EXPECT_TRUE(refused_for(dib::webp_thumbnail_rgba(Bytes(10), 128), "WebP の見出しに満たない長さ"));
 }
 
 }  // namespace
